The start-up order test for the workbench claims that the main window comes before the tool windows. However, its check inside the tool window factories cannot fail, even when no main window has been made yet. Make the test fail if the workbench's own main window does not already exist when one of the registered factories runs, because tool windows may rely on it at start-up.

Each factory in WindowsAreCreatedHiddenInTheStartupOrder wraps workbench.MainForm() in EXPECT_NO_THROW, and the comment above it concludes that the main window exists before any tool window is made. That conclusion does not follow. MainForm() returns *main_, and main_ is a std::unique_ptr. Dereferencing an empty std::unique_ptr is undefined behaviour and not a throwing operation, so in an ordinary build the expression yields a reference to nothing and the check passes. In a build with library assertions it would abort the whole test program instead of reporting a failure.

Suppose CreateWindows made the Process Options window first and the main window second. Under the present lines all four factories still satisfy EXPECT_NO_THROW, and created still holds the four class names in the right order, so neither check notices the mistake. With the new lines, the first factory notes an empty list and the other three note a list with one form. The comparison with four lists that each hold the workbench's form then fails. With the main window made first, as the workbench promises, all four lists hold that one pointer and the comparison passes.

To find out whether the window exists, I need a source other than the reference under suspicion. Testing &workbench.MainForm() against nullptr inside the factory is tempting, but it still dereferences the empty pointer, and a compiler may assume that the address of a reference is never null. QApplication::topLevelWidgets() returns the application's windows whether they are shown or hidden, and qobject_cast picks out any TMainForm among them. Hidden windows matter here, since the main window is not shown during start-up. TMainForm is a QMainWindow whose parent defaults to null, so it is probably a top-level window in the workbench too.

The factories only record what they find, and the comparison waits until CreateWindows has returned. By then MainForm() is safe to call, and its address can be compared with the recorded pointers. This also checks identity: a temporary form that was later replaced, or a second main window beside the first, would fail as well. An ASSERT inside the factory is not an option, because the lambda returns a QWidget pointer and a fatal gtest assertion needs a function that returns void. Expecting exactly four lists also catches a factory that is skipped or called twice.

The list must hold only this workbench's form, so a main window left over from another test would break the comparison. The workbench owns its form through main_, so the form goes away with the workbench at the end of each test. The factory no longer uses its TWorkbench argument, so the parameter loses its name. The recording of class names and the expected order stay as they are. The test now includes the QApplication header directly, since it calls that class by name.

@@ -25,6 +25,7 @@
 
 #include "mapengine/server_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The main windows that exist at this moment, shown or hidden. Asking the application works even
+// before a workbench has its main window, when MainForm() must not be called.
+std::vector<TMainForm *> MainWindows() {
+    std::vector<TMainForm *> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *main = qobject_cast<TMainForm *>(widget)) found.push_back(main);
+    return found;
+}
+
 // The test application is made in the constructor, before any widget; prompts collects every
 // message the workbench would show.
 class WorkbenchTest : public ::testing::Test {
@@ -58,13 +69,14 @@
     std::vector<std::string> created;
     // Slots left empty here give no window, as the ReliefSection check below shows.
     ToolWindowFactories factories;
+    // The main windows found by each factory call, in the order of the calls.
+    std::vector<std::vector<TMainForm *>> mainsSeen;
     // Registered out of order on purpose: the order is the start-up list's.
     for (ToolWindow which : {ToolWindow::CommonProcess, ToolWindow::CreateMaps,
                              ToolWindow::ProcessOptions, ToolWindow::Communication})
-        factories[static_cast<size_t>(which)] = [&created, which](TWorkbench &workbench) {
-            // MainForm() must already work inside every factory, so the main window exists before
-            // any tool window is made.
-            EXPECT_NO_THROW(workbench.MainForm()); // the main window comes first
+        factories[static_cast<size_t>(which)] = [&created, &mainsSeen, which](TWorkbench &) {
+            // Only noted here and compared after CreateWindows, when MainForm() is safe to call.
+            mainsSeen.push_back(MainWindows());
             // The class name is looked up by the window's own index, so the recorded list shows
             // the order in which the factories were called.
             created.push_back(kStartupOrder[static_cast<size_t>(which)].className);
@@ -72,6 +84,9 @@
         };
     TWorkbench workbench(prompts, factories);
     workbench.CreateWindows();
+    // The main window comes first: each of the four factories found it, and no other.
+    const std::vector<TMainForm *> onlyMain{&workbench.MainForm()};
+    EXPECT_EQ(mainsSeen, std::vector<std::vector<TMainForm *>>(4, onlyMain));
     // This is kStartupOrder's order, not the order in which the loop above filled the slots.
     EXPECT_EQ(created, (std::vector<std::string>{"TProcOptForm", "TForm_CreateMaps",
                                                  "TConnectionForm", "TForm_CommonProcess"}));
